The test for seeded reconnect pauses only checks that each pause is logged. A joiner that logs a pause but reconnects at once would still pass. The test should fail if any of the three tries fails before the pauses due by then have passed.

The test promises that a pause precedes each try, but it never looks at time. It replays the seed, checks each `delay` against `low` and `high`, and expects one log line announcing that many milliseconds. That line states an intention. If the joiner wrote it and then dialled without waiting, the owner would still be gone, all three tries would still be refused, and `OwnerDisconnectedEvent` would arrive well inside the 60 s limit, so every check would hold.

The fixture runs on virtual time, so `scheduler->elapsed()` can show whether a pause really passed. I take a reading before `server->stop()`, since no pause can start before the drop, and note when each "Reconnect attempt n failed: " message is first seen. The nth failure must then come no sooner than the sum of the first n pauses. Measuring each pause separately, from its "waiting" line to its failure, looks more direct, but the start could be noticed a step late, and a correct joiner would then seem to have waited too little. With the cumulative form, late noticing only makes the measured time longer, so a correct joiner can't fail.

Suppose the first draw were 0.5, which makes the first pause 2000 ms. A joiner that skips it might be refused at 0 or 250 ms. The present checks accept that, because the logged text matches; the new comparison sets 250 against 2000 and fails. A joiner that waits is seen failing at 2000 ms or later and passes. If the second pause is 4000 ms, its failure must be seen at 6000 ms or later.

The failures are collected inside the existing wait, so its 60 s limit stays as it is. There have to be exactly three recorded times before the loop indexes them. I set no upper limit per try, because a refusal takes real socket time while virtual time moves on, and a tight limit could make the test unreliable. For the same reason, a pause that is only slightly short could go unnoticed.

@@ -116,19 +116,40 @@
     });
     joinAndConfirm(offer());
     ASSERT_TRUE(runUntil([&] { return !first.isEmpty(); }, 3s));
+    // Read before the owner goes, so no pause can have begun earlier.
+    const auto dropped = scheduler->elapsed();
     // The owner goes away entirely: every try is refused.
     test::await(server->stop());
+    // When each try was first seen to have failed, in virtual time since the drop.
+    QList<std::chrono::milliseconds> failedAt;
+    const auto noteFailures = [&] {
+        while (!logs.messages()
+                    .filter(QStringLiteral("Reconnect attempt %1 failed: ").arg(failedAt.size() + 1))
+                    .isEmpty()) {
+            failedAt.append(scheduler->elapsed() - dropped);
+        }
+    };
     // Even the longest pauses, 2.8, 5.6 and 11.2 s, add up to 19.6 s, so the limit leaves plenty
     // of time for the tries themselves.
-    ASSERT_TRUE(runUntil([this] { return has<OwnerDisconnectedEvent>(); }, 60s));
+    ASSERT_TRUE(runUntil(
+        [&] {
+            noteFailures();
+            return has<OwnerDisconnectedEvent>();
+        },
+        60s));
+    ASSERT_EQ(failedAt.size(), 3);
     EXPECT_EQ(eventsOf<OwnerDisconnectedEvent>()[0].reason, QStringLiteral("Connection lost — could not reconnect"));
     ASSERT_EQ(eventsOf<ReconnectingEvent>().size(), 3u);
     // The pauses logged are the seeded ones, each inside its bounds.
     test::JoinerSeededJitter replay(7);
+    std::chrono::milliseconds paused{0};
     const std::chrono::milliseconds low[] = {1200ms, 2400ms, 4800ms};
     const std::chrono::milliseconds high[] = {2800ms, 5600ms, 11200ms};
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const auto delay = JoinerReconnectHandler::delayFor(attempt, replay.next());
+        // A try can't fail before its own pause and all earlier ones have really passed.
+        paused += delay;
+        EXPECT_GE(failedAt[attempt - 1], paused) << attempt;
         EXPECT_GE(delay, low[attempt - 1]);
         EXPECT_LE(delay, high[attempt - 1]);
         EXPECT_EQ(
